The decode fuzz harness only calls wsq_decode_buffer on an empty current-image slot, so its failure check amounts to "the slot is still empty". The library promises more: a failed decode writes none of its outputs and leaves the slot as it was, even when the slot already holds an image. Nothing in the harness would notice if a failing decode dropped or damaged that image. Once a stream has decoded into the slot, please also decode a truncated copy of it over the held image, and check the outcome whether that second decode fails or succeeds.

The harness decodes the input once through wsq_decode_image and once through wsq_decode_buffer, then compares the two. On success it checks that the slot has pixels, that its size matches the reported w and h, and that memcmp finds the same bytes as in image. On failure it checks that the five outputs are still -7 and that current->pixels is nullptr. That last check only makes sense if the slot was empty beforehand, so the failure half of the contract is tested only in its easiest form.

The header wsq.h says that wsq_decode_buffer releases any previous pixels before storing new ones, and that on failure it writes nothing and leaves the slot as it was. Those two statements meet only when the slot is occupied. An implementation that released the old pixels before it knew whether the new decode would succeed would break the promise, yet an empty slot hides this completely. The risk lies in the order of operations, and a fuzzer is well placed to test it because it reaches many different failure points.

To get there I need an occupied slot followed by a decode that is likely to fail. The success branch already gives me the first, together with image as an independent copy of what the slot should hold. For the second, I pass the same data with length / 2. A stream cut in the middle usually gets past some of the header and table parsing before it runs out, which is more interesting than passing an empty buffer. It also needs no fixture and no extra allocation, and it stays deterministic for a given input, so a crash still replays.

I cannot assume that the cut stream fails. The fuzzer may produce a stream whose useful part ends in its first half, with junk after it, and then decoding half of it may legitimately succeed. So the second decode has two accepted outcomes. If it fails, the outputs must still be -7 and the slot must still match image in size and bytes. If it succeeds, the slot must hold pixels with the reported width and height, depth must be 8 and lossy must be 1, which the header documents as constant. I do not compare pixels in that case, because a different length is a different input and I have no reference for it.

Take a 1000-byte stream that decodes to 64 by 64. Under the present lines the slot is compared over 4096 bytes and nothing further is decoded into it in that branch. Under the new lines, wsq_decode_buffer runs again with length 500. If it returns, say, -40, then w, h, depth, ppi and lossy must all be -7 and the same 4096 bytes must still be in the slot. A library that had released them early would leave a null pointer there and abort at the first check in check_slot_holds. A two-byte input that fails to decode takes the else branch as before and triggers no extra decode.

The comparison against image is now needed both after the first decode and after the failed second one, so I move it into check_slot_holds, which reads the size from the expected image. The first decode loses nothing by this: the line at the top of the success branch already ties w and h to image.width and image.height. The second decode gets its own function with its own -7 outputs, so the values from the first call cannot mask a stray write.

The cost is one more decode for each input that decodes successfully, and none for the rest. The cut is not copied into a smaller buffer, so a read slightly past length / 2 would not show under ASan here; this case is about the state of the slot. The comments need to say that the first slot decode starts from an empty slot and that a second one follows. Replaying the corpus should exercise both outcomes if it has valid streams, which still has to be checked.

@@ -1,12 +1,42 @@
 /*
  * decode_fuzzer.cpp - the full decode from memory: wsq_decode_image, then
  * the same bytes through wsq_decode_buffer and the current-image slot,
- * with more than one decode thread. Both must agree.
+ * with more than one decode thread. Both must agree. A stream that decodes
+ * is then cut in half and decoded over the occupied slot: a failure there
+ * must leave the held image alone.
  */
 #include <cstring>
 
 #include "fuzz_check.h"
 #include "wsq.h"
+
+/* The slot must hold the same size and pixels as the expected image. */
+static void check_slot_holds(const GrayImage &expected)
+{
+    const GrayImage *current = wsq_current_image();
+    FUZZ_CHECK(current->pixels != nullptr);
+    FUZZ_CHECK(current->width == expected.width && current->height == expected.height);
+    FUZZ_CHECK(std::memcmp(current->pixels, expected.pixels,
+                           static_cast<size_t>(expected.width) *
+                               static_cast<size_t>(expected.height)) == 0);
+}
+
+/* Decodes the first half of the stream while the slot holds an image. */
+static void check_cut_decode(const uint8_t *data, int length, const GrayImage &held)
+{
+    int w = -7, h = -7, depth = -7, ppi = -7, lossy = -7;
+    const int status = wsq_decode_buffer(&w, &h, &depth, &ppi, &lossy, data, length / 2);
+    FUZZ_CHECK(status <= 0);
+    if (status < 0) {
+        FUZZ_CHECK(w == -7 && h == -7 && depth == -7 && ppi == -7 && lossy == -7);
+        check_slot_holds(held);
+    } else {
+        /* The half may be a whole stream with junk after it. */
+        const GrayImage *current = wsq_current_image();
+        FUZZ_CHECK(current->pixels != nullptr && current->width == w && current->height == h);
+        FUZZ_CHECK(depth == 8 && lossy == 1);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,7 +67,8 @@
         (void)sum;
     }
 
-    /* The slot path, with decode threads: the bytes must not change. */
+    /* The slot path, from an empty slot and with decode threads: the bytes
+     * must not change. */
     const int previous_threads = wsq_set_decode_threads(2);
     int w = -7, h = -7, depth = -7, ppi = -7, lossy = -7;
     const int slot_status = wsq_decode_buffer(&w, &h, &depth, &ppi, &lossy, data, length);
@@ -47,9 +78,8 @@
     if (slot_status == 0) {
         FUZZ_CHECK(w == image.width && h == image.height && depth == 8 && lossy == 1);
         FUZZ_CHECK(ppi == image.ppi);
-        FUZZ_CHECK(current->pixels != nullptr && current->width == w && current->height == h);
-        FUZZ_CHECK(std::memcmp(current->pixels, image.pixels,
-                               static_cast<size_t>(w) * static_cast<size_t>(h)) == 0);
+        check_slot_holds(image);
+        check_cut_decode(data, length, image);
     } else {
         FUZZ_CHECK(w == -7 && h == -7 && depth == -7 && ppi == -7 && lossy == -7);
         FUZZ_CHECK(current->pixels == nullptr);
